The address test reads each name in its table once, under the one scheme the row is written with. A reason for refusing a name is therefore checked only for that scheme. ParseNetAddress promises not to look at the scheme, so every table row should also be confirmed to give the same address or reason under socket and rfc2217, including upper-case RFC2217. A failure should show the exact name that was read.

The loop in the test passes c.name to ParseNetAddress once per row and compares the outcome with c.why and, for a valid name, c.address. A row therefore proves its point only for the scheme it happens to spell. The last three rows, for example, are all socket names that must be refused as BadAddress, and nothing in the loop checks that the same text is refused behind rfc2217. NetAddress.h states that the scheme itself is not looked at, and this table is the natural place to hold the parser to that promise.

I could copy the rows and write rfc2217 in front of each, but then every later row would have to be added several times, and a forgotten copy would go unnoticed. Deriving the other names from the row keeps one expectation per host and port text. The comparison then has to run for several names, so I move it into a helper, ExpectReading, which takes the name and the row. The helper keeps the starting io_error value, so each reading of a valid name still shows that why is cleared. It also keeps the rule that the address of a refused name is not compared.

Take "socket://user@host:4001". The present loop makes one call and expects BadAddress. The new loop makes that same call first, then cuts the name at "://" and reads the remainder behind socket, rfc2217 and RFC2217. "rfc2217://user@host:4001" and "RFC2217://user@host:4001" are the new inputs, and both must give BadAddress as well. For "socket://::1:4001", find returns 6, the first place where "://" occurs, so the remainder is "://::1:4001" and the colons of the host stay intact.

Reading the name as written stays a separate step, because a row may spell its scheme in a way that the list of schemes does not contain. The price is that a row already written with socket is read twice with the same text, which is harmless and simpler than a condition to skip it. Each row must contain "://", because substr would otherwise throw on the npos that find returns. GoogleTest would normally report that exception as a failure, which is acceptable for a badly written row.

The trace has to follow the name that is actually read. If it still showed c.name, a failure under RFC2217 would be reported against the socket spelling and mislead whoever looks at it. SCOPED_TRACE therefore moves into the helper and takes the name passed to it. The parser needs no change, because these expectations follow from what its header already promises. If a scheme ever gets its own address rules, this loop should fail, and the expectations will then have to be split by scheme.

@@ -14,6 +14,20 @@
     NetAddress address;  // when valid
     std::error_code why; // when not
 };
+
+// Reads name, which may be c.name under another scheme, and expects the result that c gives.
+void ExpectReading(const std::string& name, const AddressCase& c) {
+    SCOPED_TRACE(name);
+    // Starts as an error, so a valid name shows that ParseNetAddress clears why rather than
+    // leaving it untouched.
+    std::error_code why = std::make_error_code(std::errc::io_error);
+    const NetAddress address = ParseNetAddress(name, why);
+    EXPECT_EQ(why, c.why) << why.message();
+    // The address of an invalid name is not checked.
+    if (!c.why) {
+        EXPECT_EQ(address, c.address);
+    }
+}
 
 TEST(NetAddress, ReadsHostAndPortOrSaysWhyNot) {
     // The scheme is read without regard to case. An IPv6 host is written in brackets, which the
@@ -48,15 +62,13 @@
         {"socket://ho st:4001", {}, NetError::BadAddress},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as an error, so a valid name shows that ParseNetAddress clears why rather than
-        // leaving it untouched.
-        std::error_code why = std::make_error_code(std::errc::io_error);
-        const NetAddress address = ParseNetAddress(c.name, why);
-        EXPECT_EQ(why, c.why) << why.message();
-        // The address of an invalid name is not checked.
-        if (!c.why) {
-            EXPECT_EQ(address, c.address);
+        const std::string name = c.name;
+        ExpectReading(name, c);
+        // The scheme is not looked at, so the rest of the name gives the same result behind
+        // another one.
+        const std::string rest = name.substr(name.find("://"));
+        for (const char* scheme : {"socket", "rfc2217", "RFC2217"}) {
+            ExpectReading(scheme + rest, c);
         }
     }
 }
